Listing the threads of a running program can end the whole test with an exception. A thread that finishes between being listed and having its stat file read is enough, and so is a process that goes away while its task folder is being walked. That is an ordinary moment in a game's life, not a failure of the test.

Threads that are gone by the time they are looked at should be left out of the list, and a listing that breaks off should yield what it had. The search for running checkers should be equally tolerant, and still find the same checkers as today.

The failure starts in threads_of. It walks the task folder of the process, and for each entry it reads comm and then stat into strings without checking whether either read succeeded. A thread may end at any moment between the listing and those reads, and then its stat file no longer opens or no longer reads. The string stat stays empty, and the code goes on as if it held a full line.

What follows is easy to work out by hand. For an empty stat, stat.rfind(')') returns std::string::npos, and adding 2 wraps it around to 1. Calling substr(1) on a string of length 0 is out of range, so it throws std::out_of_range. Nothing in threads_of catches it, so the exception leaves the function and fails the test that only wanted to know a nice value. With the new lines, std::getline fails on the same file, stat_fields_of returns std::nullopt, and the loop continues with the next thread.

There is a second way to throw in the same loop. The std::error_code named error goes only to the constructor of fs::directory_iterator. The range-based for then advances with operator++, which has no error code to fill and reports a failed read of the folder by throwing fs::filesystem_error. If the process ends while its task folder is being walked, the system may well report such a failure. The present code looks as if it handles errors, but it covers only the opening of the folder.

This matters because the programs under test start and end threads as part of their work. The tests call threads_of with the id of a game that is still running, to check the priorities of its threads. A game that reads files or runs scripts on other threads probably has some that live only briefly. The result would be a rare failure that depends on how busy the machine is and says nothing about the game.

checkers_of does the same kind of reading with a different set of precautions. It tests std::getline, and its search for the checker's name ensures that a closing bracket exists before substr is called. It therefore does not have the first problem, but its walk over /proc advances with the same throwing operator++. It also splits the stat line by its own arithmetic, separate from that in threads_of. Two hand-written readings of one format, only one of them careful, are how the gap came about.

The smallest repair would be an if around the stat read in threads_of. That would cure the empty line, but leave the throwing increment in both loops and the duplicated parsing in place. I prefer one reading of a stat file and one walk over a folder of /proc, both in the unnamed namespace, with both functions built on them. Then there is a single place that decides what a vanished process or thread means.

I also consider TarnokAudio::shown_stat, which this program already has for stat files. It gives a state and a processor time, and neither the parent's id nor the nice value is among them. Those are exactly the two numbers needed here, and extending it would change a header of the engine for the sake of test support. A small local struct, StatFields, holding name, state, parent and nice, is the better fit.

The parsing goes into parsed_stat. The name in a stat line stands in brackets and may itself contain spaces and brackets, so it runs from the first opening bracket to the last closing one. For a line that begins "4321 (a (b) c) S 4300", the name is "a (b) c", the state is 'S' and the parent is 4300. If the brackets are absent, or the fields up to the nice value cannot all be read, the result is std::nullopt and not a half-filled struct.

The field count has to stay right, since an error there would quietly return another number. Today threads_of skips sixteen fields, 3 to 18, and then reads field 19. The new code reads field 3 into state and field 4 into parent, skips the fourteen fields 5 to 18, and reads field 19 into nice. Writing the loop from 5 up to nice_field makes it follow the numbering of proc(5), so it can be checked against the manual. A thread with nice value 10 is reported with 10 before and after.

The walk goes into listed_in. It advances with increment(error), stops at the first error, and returns the entries it has collected. It keeps only entries whose whole name is a number, because /proc also holds entries such as self and meminfo that are no process ids. The number is parsed once with std::from_chars, which does not throw, so std::stoi and std::stol are no longer needed. Collecting the entries before reading them means that something started after the listing waits for the next look, but a directory read is buffered anyway, so that is hardly different from now.

In checkers_of the conditions stay as they are: the name, the parent, not a zombie, and the link of fd/0 when a file is given. The name was searched for as "(tarnok-ogg-chec)" anywhere in the line, and now the parsed name is compared with checker_name. The kernel keeps at most 15 characters of a name, so the 17 characters with brackets could only ever match as the complete name field. Both tests therefore accept the same processes. The callers that wait for one checker of a given file, or ask whether a file is being read, get the same ids.

One cost is that checkers_of now splits the stat line of every process, where it used to split only lines with the checker's name. The tests repeat this look while they wait, so it does run often. Opening and reading a file for each process is already part of every look, and splitting nineteen short fields should be minor beside it. I accept that in exchange for having one parser.

In threads_of I keep comm as the source of the name, because the stat file may escape unusual characters and the reported names should not change. The order of the two reads becomes significant: comm first, then stat. If stat still reads, the thread was alive when comm was read a moment earlier, so an entry in the result has both its name and its nice value. If stat does not read, the entry is dropped, name and all. The signature and the ThreadListed type remain untouched.

A test for this can use its own process. One thread lives throughout with a known nice value, while others are started and joined in a loop, and threads_of(::getpid()) is called repeatedly alongside. It should never throw, and the lasting thread should be in every result with its nice value. A call with the id of a process that has already been reaped should give an empty list. For checkers_of, the existing tests that wait for a checker of a particular music file already cover name, parent and file together.

@@ -4,7 +4,9 @@
  * read_output, which also keeps the pipe drained, so a program that prints much is not blocked
  * while a test waits for it. The members carry the state between calls: output_ turns -1 once the
  * pipe has ended, and pid_ once the process is reaped. The free functions need only a process id,
- * so they also serve processes that outlive the one that started them.
+ * so they also serve processes that outlive the one that started them. What they list may end at
+ * any moment: a process or thread that is gone by the time its stat file is read is left out of the
+ * list, and is no error.
  */
 #include "tests/support/game_process.h"
 
@@ -19,8 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/ogg_check/ogg_checker_protocol.h"
 #include "engine/audio/ogg_check/shown_process.h"
@@ -30,6 +37,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the checker's program as the kernel keeps it, which cuts a name to 15 characters.
+constexpr const char* checker_name = "tarnok-ogg-chec";
+
+// Where the nice value stands in a stat file of /proc, counted from 1 as proc(5) counts.
+constexpr int nice_field = 19;
 
 // The display server is shared with other tests, whose windows may go at any moment: one that goes
 // between the listing of the windows and the question to it is no error of this test's.
@@ -66,6 +79,83 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// What this file asks of a stat file of /proc, which a process has and each of its threads too.
+struct StatFields {
+    std::string name;  // field 2, without its brackets
+    char state = 0;    // field 3: 'Z' for a zombie
+    pid_t parent = 0;  // field 4: the id of the parent process
+    int nice = 0;      // field 19
+};
+
+// The fields of a stat line, "ID (NAME) STATE PARENT ..."; nothing when the line is not whole.
+std::optional<StatFields> parsed_stat(const std::string& line)
+{
+    // The name may hold spaces and brackets of its own, so it ends at the last closing bracket:
+    // "7 (a (b) c) S 1 ..." names "a (b) c".
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return std::nullopt;
+    StatFields stat;
+    stat.name = line.substr(opening + 1, closing - opening - 1);
+    std::istringstream fields(line.substr(closing + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    // The state and the parent were fields 3 and 4.
+    for (int field = 5; field < nice_field; ++field)
+        fields >> skipped;
+    fields >> stat.nice;
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// Reads the stat file in the folder of a process or thread; nothing once that one is gone.
+std::optional<StatFields> stat_fields_of(const fs::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    // The file may still open and then fail to read, when the end comes between the two.
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return parsed_stat(line);
+}
+
+// The id that a folder of /proc is named by; nothing for a name that is not wholly a number.
+std::optional<pid_t> id_named(const std::string& name)
+{
+    pid_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// A process or thread as a folder of /proc lists it. It may be gone already.
+struct ListedInProc {
+    pid_t id = 0;
+    fs::path folder;
+};
+
+// The processes that /proc lists, or the threads that the task folder of a process lists; other
+// entries, such as /proc/self, are passed over.
+std::vector<ListedInProc> listed_in(const fs::path& proc_folder)
+{
+    std::vector<ListedInProc> listed;
+    std::error_code error;
+    fs::directory_iterator entry(proc_folder, error);
+    const fs::directory_iterator end;
+    // A range-based for would throw when the listing breaks off, as it may when the process ends
+    // meanwhile; here what was listed until then is kept.
+    while (!error && entry != end) {
+        if (const std::optional<pid_t> id = id_named(entry->path().filename().string()))
+            listed.push_back({*id, entry->path()});
+        entry.increment(error);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -215,25 +305,17 @@
 std::vector<pid_t> checkers_of(pid_t process, const fs::path& reading)
 {
     std::vector<pid_t> checkers;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // The kernel keeps 15 characters of a process name, so this one is matched as cut.
-        if (!std::getline(stat, line) || line.find("(tarnok-ogg-chec)") == std::string::npos)
+    for (const ListedInProc& entry : listed_in("/proc")) {
+        const std::optional<StatFields> stat = stat_fields_of(entry.folder);
+        if (!stat || stat->name != checker_name)
             continue;
-        // After the name: the state, then the parent's id.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
         std::error_code unreadable;
         // A zombie (Z) has ended and only awaits reaping. The file is recognised by the link of
         // standard input, so reading must be the full path as the kernel shows it; an unreadable
         // link gives an empty path, which matches no given file.
-        if (parent == process && state != "Z" &&
-            (reading.empty() || fs::read_symlink(entry.path() / "fd/0", unreadable) == reading))
-            checkers.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+        if (stat->parent == process && stat->state != 'Z' &&
+            (reading.empty() || fs::read_symlink(entry.folder / "fd/0", unreadable) == reading))
+            checkers.push_back(entry.id);
     }
     return checkers;
 }
@@ -241,21 +323,17 @@
 std::vector<ThreadListed> threads_of(pid_t process)
 {
     std::vector<ThreadListed> threads;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
+    for (const ListedInProc& task : listed_in(fs::path("/proc") / std::to_string(process) / "task")) {
         ThreadListed thread;
-        thread.id = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        std::getline(std::ifstream(task.path() / "comm"), thread.name);
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // After the name: the state, then fifteen fields, then the nice value.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string skipped;
-        // The state is field 3 of the line, so sixteen reads pass fields 3 to 18 and leave field
-        // 19, the nice value.
-        for (int field = 0; field < 16; ++field)
-            fields >> skipped;
-        fields >> thread.nice;
+        thread.id = task.id;
+        // The name comes first: a thread whose stat file still reads after it was there for its
+        // name too, so none is listed without one.
+        std::getline(std::ifstream(task.folder / "comm"), thread.name);
+        const std::optional<StatFields> stat = stat_fields_of(task.folder);
+        // The thread has ended since it was listed.
+        if (!stat)
+            continue;
+        thread.nice = stat->nice;
         threads.push_back(thread);
     }
     return threads;
